A hidden minimap should behave as if it were not on the screen, and the view outline should not bring old colours back. Today a hidden minimap ignores presses but still consumes releases and drags over its area. An outline requested while it is hidden is still painted, and the pixels saved under the last outline still go back. Even on a visible minimap, drawing after a colour change puts those saved pixels on top of the fresh image. While the minimap is hidden or there is no back buffer, the saved pixels should simply be discarded.

The minimap keeps two kinds of state that can go out of date: the `visible` flag and the pixels saved under the red outline. The present code respects the flag in some places and ignores it in others, and it puts the saved pixels back at a moment when they may no longer match the picture. Both faults have the same effect: the minimap acts on a part of the screen as it used to be, not as it is now.

The input side is the simpler one. In `HandleEvent` the test of `visible` stands inside the press case, so a hidden minimap returns 0 for a press. The release and drag cases answer only from `Contains`, which works from a position, and return 3 when the point lies on the image. An event consumed with 3 goes no further: a group of screen elements stops offering an event to its children at the first non-zero answer. A drag that passes over the empty corner, or a release there, is therefore withheld from whatever is really in that place.

I want that test once, before the switch, and not copied into two more cases. None of the handled mouse events means anything to a minimap that is not shown, and the default case already returns 0, so an early return changes nothing for other event types. The check inside the press case then becomes redundant and goes. The null check on the event stays first.

I considered putting the test into `Contains` instead, since both the release and the drag go through it. However, `Contains` is public and answers a question about position: whether a point lies on the image. Making it depend on visibility would change its answer for any other code that asks only about geometry. The decision whether to take an event belongs in the event handler.

The drawing side is less obvious. `Draw` copies the image and the button base, then calls `DrawViewFrame`, which begins by calling `RestoreFrame` if an outline is saved. The saved pixels were read from the back buffer when the previous outline was painted, so they show the image as it was then. At the point where they are put back, the current image has already been copied. If `Refresh` has rendered new colours in between, the old ones land on top of them.

Take one pixel under the outline whose colour was 0x2104 when the outline was painted. A province changes colour, `Refresh` renders that pixel as 0x4208, and the view moves so that the new outline misses it. Under the present lines `Draw` first copies 0x4208 to the back buffer, then `RestoreFrame` writes 0x2104 over it. The trace of the old outline stays visible in the old colour until the next time the image is copied.

If the view does not move, the stale value survives even longer. The restored 0x2104 is saved again as the pixel under the new outline, because the outline is painted straight after the restore. Each further `Draw` repeats this, so the wrong value waits under the red line until the view finally moves.

The remedy is a matter of order. `Draw` should call `RestoreFrame` before it copies the image. In the example, 0x2104 goes back first, the image then covers it with 0x4208, and if the view has not moved, the outline that follows saves 0x4208. `DrawViewFrame` finds no saved outline at that point and only paints. It still needs its own restore, because it is public and can be called on its own to move the outline without copying the image again.

Hiding needs slightly more than the new order. While the minimap is hidden, other elements probably draw in its place, and writing old minimap pixels over them would be wrong. So `RestoreFrame` should discard the saved pixels in that state without writing them. I reset `outline_` right after copying its four edges and only then decide whether to write, so that the saved pixels are used at most once whichever way the function ends. The structured binding is declared with plain `auto`, so it holds a copy and the reset does not disturb it.

The same treatment suits a missing back buffer. Today `RestoreFrame` returns early in that case and leaves `outline_` set, so the pixels of a buffer that no longer exists wait for the next one. Discarding them is the sensible result, since there is nothing left to repair. For this to happen in ordinary drawing, the call in `Draw` has to come before the early return for a hidden minimap or a missing buffer.

`DrawViewFrame` also needs to respect the flag. At present it checks only `g_BackBuffer`, so a direct call on a hidden minimap paints a red rectangle over whatever occupies that area. With the extra condition it discards the old outline through `RestoreFrame` and then returns. A visible minimap gets the same outline as before, because the computation of its edges is untouched.

One case explains why the new order in `Draw` matters even with the discard. `visible` is a plain public member, so the class gets no notification when it changes. If the minimap is hidden and shown again without a `Draw` in between, the saved pixels are still there. The first `Draw` then writes them back, but the image is copied over them straight afterwards. This rests on the outline lying inside the image, which the declaration of `PaintFrame` promises by saying that the rectangle is clipped to it.

Tests should cover each of these. With `visible` false, a press, a release and a drag on the image should all return 0, and the release and drag should still return 3 once it is true again. For the colours, a test can draw, change a province's colour, call `Refresh`, move the view and draw again, then check that a pixel under the old outline but off the new one matches the image. For hiding, it can draw, hide the minimap, fill the back buffer with a known value, and check that both `Draw` and `DrawViewFrame` leave the buffer alone and that `SavedOutline` starts with -1.

The opening comment of the file describes when the saved pixels must go back, and it names only the next outline as the limit. That becomes incomplete, so I extend it with the newer image and with what being hidden means. No declaration has to change, since the existing members already hold all the state needed. Callers that run `Refresh` after a colour change keep calling it exactly as they do now.

@@ -4,7 +4,10 @@
  * tables, one entry per pixel; Refresh mixes them with the provinces' present colours, so it has
  * to run before the image shows the map and again after a colour changes. The outline is painted
  * straight into the back buffer: PaintFrame saves the pixels it covers, and RestoreFrame must put
- * them back before the next outline overwrites the saved ones.
+ * them back before the next outline overwrites the saved ones, and before Draw copies a newer
+ * image, which they would otherwise spoil with the old colours. While the minimap is hidden, its
+ * place on the screen belongs to others: it takes no mouse event and paints no outline, and
+ * RestoreFrame discards the saved pixels instead of putting them back.
  */
 #include "interface/map_view/mini_map.h"
 
@@ -162,13 +165,15 @@
 
 int CMiniMap::HandleEvent(CKVEvent* event) {
   if (!event) return 0;
+  // A hidden minimap leaves every event to whatever is shown in its place. That includes releases
+  // and drags: taking them would keep an element there from finishing what a press began.
+  if (!visible) return 0;
   const int type = event->GetType();
   const CPoint point{widget_input::EventX(*event), widget_input::EventY(*event)};
   const CPoint origin = GetOrigin();
   switch (type) {
     case _CKVEVT_MOUSELBDOWN_:
     case _CKVEVT_MOUSELBDOUBLECLICK_: {
-      if (!visible) return 0;
       const int rx = point.x - origin.x;
       const int ry = point.y - origin.y;
       if (rx >= 0 && rx < kW && ry >= 0 && ry < kH) {
@@ -186,6 +191,8 @@
       const CPoint mouse = MousePoint(*event);
       return Contains(mouse.x, mouse.y) ? 3 : 0;
     }
+    // A drag is tested at the event's own point. Like a release, it gets here only while the
+    // minimap is shown.
     case _CKVEVT_MOUSELBHELD_:
       return Contains(point.x, point.y) ? 3 : 0;
     default:
@@ -194,6 +201,11 @@
 }
 
 int CMiniMap::Draw(int /*parameter*/) {
+  // Has to come before the image is copied: the saved pixels show the image as it was when the
+  // last outline was painted, so after a Refresh they would put old colours on top of the new
+  // ones. It also comes before the return below, so that a hidden minimap, or one without a back
+  // buffer, discards its saved pixels.
+  RestoreFrame();
   if (!visible || !g_BackBuffer) return 0;
   const CPoint origin = GetOrigin();
   image_->SetTarget(g_BackBuffer);
@@ -205,7 +217,8 @@
   // 736 - kH equals kBottom, so the base starts at the row where the image ends.
   buttonBase_->SetPosition(kRight - kW, 736 - kH - ButtonBaseHeight());
   buttonBase_->Draw(0);
-  // Comes last, since the image drawn above would cover the outline.
+  // Comes last, since the image drawn above would cover the outline. No old outline is left to put
+  // back here, so the pixels it saves are those of the image just copied.
   DrawViewFrame(g_ViewOrigin, g_MapZoom);
   return 0;
 }
@@ -213,7 +226,9 @@
 void CMiniMap::DrawViewFrame(const CPoint& viewOrigin, int zoom) {
   // saved_ holds the pixels of one outline only, so the old one is put back first.
   if (outline_[0] != -1) RestoreFrame();
-  if (!g_BackBuffer) return;
+  // Without the image under it, the outline would be a stray red rectangle on whatever is drawn
+  // in the minimap's place.
+  if (!visible || !g_BackBuffer) return;
   const int hb = ButtonBaseHeight();
   const int left = static_cast<int>(static_cast<float>(viewOrigin.x) * xScale) - kW + kRight;
   const int top = static_cast<int>(static_cast<float>(viewOrigin.y) * yScale) - kH - hb + kBottom;
@@ -272,12 +287,17 @@
 }
 
 void CMiniMap::RestoreFrame() {
-  if (outline_[0] == -1 || !g_BackBuffer) return;
+  if (outline_[0] == -1) return;
+  // A copy of the edges, which stays valid when outline_ is reset.
   const auto [left, top, right, bottom] = outline_;
+  // Marks the saved pixels as used, so they are not written a second time over a newer picture.
+  // This is done before the return below, because discarded pixels must not come back either.
+  outline_ = {-1, -1, -1, -1};
+  // Without a back buffer the picture they belong to is gone, and while the minimap is hidden
+  // others may have drawn over it. In both cases there is nothing to repair.
+  if (!visible || !g_BackBuffer) return;
   std::size_t n = 0;
   ForEachOutlinePixel(left, top, right, bottom, [&](int x, int y) {
     if (n < saved_.size()) Store(g_BackBuffer->Row(y) + 2 * x, saved_[n++]);
   });
-  // Marks the saved pixels as used, so they are not written a second time over a newer picture.
-  outline_ = {-1, -1, -1, -1};
-}
+}
